When a replay is refused, the console line often hides the real cause. If a run was killed or is still being recorded, its journal exists under the `.part` name. Asking for the final name then reports a missing file, and asking for the `.part` file reports a truncated one. Neither line mentions the unfinished run. A FIFO given as the journal is reported as an invalid argument, which tells a player nothing.

The refusal should point out the unfinished recording in both cases, and should say that a FIFO is not a regular file. It should stay one line on standard error, with the same exit status.

`startReplay` has two refusals, and both print less than the program can find out. When `files::readWhole` fails, the line carries `std::strerror(errno)` and nothing else. When `journalFormat::readJournal` returns anything but `Ok`, the line carries `journalFormat::describe(status)`. Both are correct as far as they go, but they describe the file and not the run that should have produced it.

That matters because of how a journal gets its name. It is written under the name with `PART_SUFFIX` and takes its final name once the run has ended. A killed run in a fresh folder therefore leaves `last-run.zbj.part` and no `last-run.zbj`. Replaying `last-run.zbj` today prints `last-run.zbj: cannot read the journal (No such file or directory)`, although the recording lies right beside it. With the new lines the same text is followed by `; last-run.zbj.part is there: its run has not ended or was cut short`.

The other way round, a player who passes `last-run.zbj.part` should get `ReadStatus::Truncated`, since the end of the records and the trailer are presumably missing. The present line is then `last-run.zbj.part: is truncated`, which reads like disk damage. The new line keeps those words and adds `; its run has not ended or was cut short`. I add this only for `Truncated` together with the part name. A truncated file under any other name may be a bad copy, and a foreign or corrupt file under the part name says nothing about a run.

For the FIFO the cause is simpler. `files::readWhole` reports a file that is neither regular nor a folder as `EINVAL`, and `std::strerror` turns that into the system's wording, `Invalid argument` on Linux. The files module already offers `files::readFailureText` for exactly this purpose: it says `not a regular file` for `EINVAL` and gives the system's text for any other error. I call it instead of writing a special case here. As `std::strerror` was the reason for `<cstring>`, that include gives way to `<string>`, which the new helpers use directly.

I considered opening the part file automatically when the final name is missing, but I reject it. Such a journal has no trailer to check against, so a verification could never end properly, and a replay would quietly use another file than the one named. Pointing at the file leaves the decision with the player. I also keep the hint out of the successful path: if an older whole journal exists under the final name, it is what was asked for, and it replays without comment.

Looking for the part file needs some care. I use `files::readStart` with `MAGIC_BYTES`, so at most eight bytes are read and a FIFO under that name does not hang the game. Comparing those bytes with `MAGIC` means that an empty or unrelated file is not announced as a recording. The look happens only for `ENOENT`, so a folder, a permission error or an oversized file gets no hint. Since this second read may itself change `errno`, the first error is copied into a local before anything else runs.

Nothing changes for the caller's control flow. Both refusals still return `EXIT_BAD_JOURNAL`, and each still prints a single line, which is what `platform/journal.h` promises. The opening words of each line stay as they are, and the hints come at the end, so a script that looks for `cannot read the journal` or for the description of the status still finds it. Only the reason in brackets differs, and only where `files::readFailureText` words it differently from the system.

A test should pin down the missing journal with and without a part file beside it, and a part file that lacks the magic, which must produce no hint. It should also cover a truncated file under both kinds of name, and a FIFO, which must be refused at once as not being a regular file. Each case should check for `EXIT_BAD_JOURNAL` and exactly one line on standard error.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <utility>
 
 namespace journal {
@@ -32,6 +32,41 @@
 JournalRecorder* recorder = nullptr;
 JournalReplayer* replayer = nullptr;
 bool verifyOnly = false;
+
+// Said of a journal that still carries PART_SUFFIX.
+constexpr const char* UNFINISHED_RUN = "its run has not ended or was cut short";
+
+// Whether a journal's beginning lies at `partPath`. Only the magic is read, so an empty file or
+// one of another kind does not count.
+bool isRecordingAt(const std::string& partPath) {
+    std::string start;
+    return files::readStart(partPath, journalFormat::MAGIC_BYTES, start) &&
+           start == std::string(journalFormat::MAGIC, journalFormat::MAGIC_BYTES);
+}
+
+bool hasPartName(const std::string& path) {
+    const std::string suffix = PART_SUFFIX;
+    return path.size() > suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What follows the reason when reading `path` failed with `error`: where the unfinished recording
+// is, if the journal is missing because its run never gave it its name. Otherwise empty.
+std::string unreadHint(const std::string& path, int error) {
+    const std::string partPath = path + PART_SUFFIX;
+    if (error != ENOENT || !isRecordingAt(partPath)) {
+        return "";
+    }
+    return "; " + partPath + " is there: " + UNFINISHED_RUN;
+}
+
+// What follows the description of a refused journal: why a part file is truncated. Otherwise empty.
+std::string refusedHint(const std::string& path, journalFormat::ReadStatus status) {
+    if (status != journalFormat::ReadStatus::Truncated || !hasPartName(path)) {
+        return "";
+    }
+    return std::string("; ") + UNFINISHED_RUN;
+}
 
 // Runs from exit, so a recording is also closed when the process exits without endOfRun. After
 // endOfRun has closed it, this calls close a second time.
@@ -54,14 +89,16 @@
     std::string bytes;
     // Not blocking: a FIFO given as the journal is refused like any other non-file.
     if (!files::readWhole(path, MAX_JOURNAL_BYTES, bytes)) {
-        std::fprintf(stderr, "%s: cannot read the journal (%s)\n", path.c_str(),
-                     std::strerror(errno));
+        const int error = errno; // looking for a part file may change errno
+        std::fprintf(stderr, "%s: cannot read the journal (%s)%s\n", path.c_str(),
+                     files::readFailureText(error).c_str(), unreadHint(path, error).c_str());
         return EXIT_BAD_JOURNAL;
     }
     journalFormat::Journal journal;
     const journalFormat::ReadStatus status = journalFormat::readJournal(bytes, journal);
     if (status != journalFormat::ReadStatus::Ok) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), journalFormat::describe(status));
+        std::fprintf(stderr, "%s: %s%s\n", path.c_str(), journalFormat::describe(status),
+                     refusedHint(path, status).c_str());
         return EXIT_BAD_JOURNAL;
     }
     // The replayer takes over the decoded records by move; `journal` is not used after this.
